A text laid out with the Clip line break mode and a centred or right alignment is drawn at its aligned place in the width. However, the caret position, the byte found at a point and the boxes of a range are still reported as if the text started at the left edge. A caret or a selection based on these answers therefore misses the drawn glyphs. These answers should support aligned clipped text and agree with where it is drawn. Drawing itself, and the answers for left-aligned, wrapped and truncated text, must stay as they are.

The constructor treats a clipped text differently from the other modes. When `width > 0` and the mode is `LineBreakMode::Clip`, it stores the width in `clipWidth_` and the alignment in `alignment_`, and the comment there says that the line is laid out unlimited. Pango therefore does not know the width, and it cannot align the text inside it. Something in `TextLayout` has to do that placing afterwards.

Today `draw` is the place that does it. It subtracts `size().width` from `clipWidth_` to get the spare room, and it moves `topLeft.x` by half of that for centred text or by all of it for right-aligned text. `caretRectAt`, `indexAtPoint` and `rectsOfRange` pass Pango's positions through with nothing but the division or multiplication by `PANGO_SCALE`. They answer in a coordinate system that begins at the text's left edge, while the drawn text stands further to the right.

The header describes `indexAtPoint` as taking a point of the layout box, and `draw` as placing the top left of the layout box at the given point. For aligned clipped text these two descriptions disagree with each other at the moment. A caller that draws at a point and then converts a click relative to that same point gets the wrong byte. I read this as missing support for one combination of mode and alignment, and not as a deliberate second coordinate system.

Take a centred text that measures 60 in a clip width of 100. The spare room is 40, so `draw` moves the text right by 20. `caretRectAt(0)` for left-to-right text reports an x of 0 at present, which is 20 points to the left of the first glyph. With the shift applied it reports 20. With right alignment the same caret goes from 0 to 40, and a box that covers the whole line starts at 40 instead of 0.

Hit testing needs the shift in the opposite direction. For the same centred text, a point at x 25 is 5 points into the drawn glyphs, but the present call hands Pango 25 and so finds a character much further along the line. Subtracting 20 first hands Pango 5. A point at x 10 becomes -10, which lies left of the text, and Pango then takes the nearest position on the line, as it already does for any point left of a line.

The simplest way to keep drawing and answers in step is to have one calculation of the shift. I move the arithmetic out of `draw` into a small function, `clipShift`, in the unnamed namespace, and call it from all four methods. It takes the clip width, the text width and the alignment as arguments, because a free function cannot read the private members. This also means that the class declaration needs no new member.

An obvious alternative is to give Pango the width and let it align the text. The constructor's own comment rules that out: Pango wraps whatever has a width unless it ellipsizes, and a clipped line must do neither. Another alternative is to leave the answers alone and let each caller add the offset. Every caller would then have to repeat the spare-room arithmetic, including the rounding of the measured width, and could drift away from what `draw` does.

Rounding matters here because `size()` reports whole points, rounded up. A text that really advances 59.3 points measures 60, so its centred shift in a width of 100 is 20 and not 20.35. The answers have to use the same rounded width as the drawing, or a caret would stand a fraction of a point away from its glyph. Passing `size().width` to `clipShift` everywhere ensures this.

A layout that is not clipped must not move. In that case `clipWidth_` keeps its initial value of 0, so the spare room is zero or negative, and `clipShift` returns 0. The same early return covers a clipped text that is wider than its width: with a width of 100 and a text of 130 the spare room is -30, so the text starts at the left edge, as it does when drawn now. Left alignment also gives 0, through the default case of the switch.

Empty text is a case where the new answer is especially useful. Its measured width is 0, so in a centred clip width of 100 the shift is 50, and a caret in the empty line stands in the middle. Today it stands at 0. With right alignment it stands at 100, the right edge of the width, which is where typed text would appear to grow from.

`rectsOfRange` and `caretRectAt` both turn Pango units into a `Rect`, and both now need the shift on the x coordinate only. I put that conversion into a second helper, `boxInPoints`, so that the addition happens in one place. For a range, the left edge moves, while the width stays the difference between the two edges and the vertical values come from the line's extents as before. For a caret I set the width to 0 explicitly before converting, because the present code always returns 0 there and does not rely on what Pango writes into the field.

A clipped text may contain line breaks. Pango then lines up the shorter lines against the longest one by itself, and the positions it reports already include that. The shift concerns the text as a whole against the clip width, so one value serves all lines of a layout. `draw` treats it the same way, since it moves the starting point once and shows the whole layout from there.

Callers that use these answers include `TextField`, which takes the caret's `minX()` and the byte at a point, and `TextView`, which asks for all three. They see a difference only if their layout combines `Clip`, a positive width, and centred or right alignment with room to spare. A text field probably lays its text out without a width and does its own placing, but this still has to be checked. If it passed a clip width and also added an offset of its own, the offset would now count twice.

A test should build the same short text with `Clip` in a width larger than its measured size, once for each alignment, and compare against a layout without a width. The caret and the range boxes should differ by exactly half of the spare room for centred text and by all of it for right-aligned text. `indexAtPoint` should return the same byte once its point is moved by that amount. Two more cases are worth pinning down: a text wider than the width, where the answers match the unlimited layout, and an empty centred text, whose caret stands at half the width. Some comments also need to change, since the constructor's remark that the line is placed only when drawn would no longer be true.

@@ -3,7 +3,8 @@
  * byte at a point and the boxes of a range. The constructor fixes font, width, wrapping and
  * truncation once, and the other methods read that one layout. Pango counts in units of
  * 1/PANGO_SCALE, so coordinates are multiplied on the way in and divided on the way out. Text
- * positions are UTF-8 bytes throughout.
+ * positions are UTF-8 bytes throughout. A clipped text is laid out without a width, so its place in
+ * the width is worked out here, and drawing, carets, boxes and points all go by that same place.
  */
 #include "TextLayout.h"
 
@@ -26,6 +27,29 @@
         case LineBreakMode::TailTruncation: return PANGO_ELLIPSIZE_END;
         default: return PANGO_ELLIPSIZE_NONE;
     }
+}
+
+// How far a clipped text moves right to stand in its clip width as the alignment says. Pango is not
+// told the width of such a text, so the positions it reports start at the text's own left edge:
+// whatever leaves this file has the shift added, and a point that comes in has it taken off.
+double clipShift(double clipWidth, double textWidth, TextAlignment alignment) {
+    // The clip width is 0 unless the text is clipped, and then nothing shifts. A text wider than
+    // the width starts at the left edge.
+    double spare = clipWidth - textWidth;
+    if (spare <= 0) return 0;
+    // With a clip width of 100 and a text 60 wide, spare is 40: centred text moves right by 20,
+    // right-aligned by 40.
+    switch (alignment) {
+        case TextAlignment::Center: return spare / 2;
+        case TextAlignment::Right: return spare;
+        default: return 0;
+    }
+}
+
+// A box in Pango's units as one in points, moved right by the shift, which is in points already.
+Rect boxInPoints(const PangoRectangle& box, double shift) {
+    return {double(box.x) / PANGO_SCALE + shift, double(box.y) / PANGO_SCALE, double(box.width) / PANGO_SCALE,
+            double(box.height) / PANGO_SCALE};
 }
 
 PangoAlignment alignmentFor(TextAlignment alignment) {
@@ -45,7 +69,8 @@
     pango_layout_set_text(layout_, text.data(), int(text.size()));
     pango_layout_set_alignment(layout_, alignmentFor(alignment));
     // Pango wraps whatever has a width unless it ellipsizes: a clipped line
-    // is laid out unlimited and placed in the width when drawn.
+    // is laid out unlimited, and clipShift places it in the width when it is
+    // drawn or asked about.
     if (width > 0 && mode == LineBreakMode::Clip) {
         clipWidth_ = width;
         alignment_ = alignment;
@@ -97,7 +122,11 @@
 
 size_t TextLayout::indexAtPoint(Point point) const {
     int index = 0, trailing = 0;
-    pango_layout_xy_to_index(layout_, int(point.x * PANGO_SCALE), int(point.y * PANGO_SCALE), &index, &trailing);
+    // Pango counts x from the text's left edge. In a centred text 60 wide with a clip width of 100,
+    // a point at 25 is 5 into the text; one at 10 is left of it and finds the nearest position on
+    // the line.
+    double x = point.x - clipShift(clipWidth_, size().width, alignment_);
+    pango_layout_xy_to_index(layout_, int(x * PANGO_SCALE), int(point.y * PANGO_SCALE), &index, &trailing);
     const char* text = pango_layout_get_text(layout_);
     const char* at = text + index;
     // trailing counts characters, not bytes, hence the walk: for the right half of an "é" at byte
@@ -127,10 +156,13 @@
         // of left and right edges.
         pango_layout_line_get_x_ranges(line, int(std::max(start, lineStart)), int(std::min(end, lineEnd)), &ranges,
                                        &count);
+        // The edges count from the left of the whole text, not of the line, so one shift serves
+        // all lines.
+        double shift = clipShift(clipWidth_, size().width, alignment_);
         for (int i = 0; i < count; ++i) {
-            rects.push_back({double(ranges[2 * i]) / PANGO_SCALE, double(extents.y) / PANGO_SCALE,
-                             double(ranges[2 * i + 1] - ranges[2 * i]) / PANGO_SCALE,
-                             double(extents.height) / PANGO_SCALE});
+            int left = ranges[2 * i], right = ranges[2 * i + 1];
+            PangoRectangle box = {left, extents.y, right - left, extents.height};
+            rects.push_back(boxInPoints(box, shift));
         }
         g_free(ranges);
     } while (pango_layout_iter_next_line(iter));
@@ -141,7 +173,11 @@
 Rect TextLayout::caretRectAt(size_t index) const {
     PangoRectangle strong;
     pango_layout_get_cursor_pos(layout_, int(index), &strong, nullptr);
-    return {double(strong.x) / PANGO_SCALE, double(strong.y) / PANGO_SCALE, 0, double(strong.height) / PANGO_SCALE};
+    // A caret has no width, whatever Pango reports.
+    strong.width = 0;
+    // An empty text measures 0, so its caret stands in the middle of the clip width when centred
+    // and at the right edge when right-aligned.
+    return boxInPoints(strong, clipShift(clipWidth_, size().width, alignment_));
 }
 
 std::vector<std::string> TextLayout::shownLines() const {
@@ -165,13 +201,8 @@
 }
 
 void TextLayout::draw(cairo_t* cr, Point topLeft) const {
-    // clipWidth_ is 0 unless the line is clipped, and then nothing shifts. With a clip width of
-    // 100 and a text 60 wide, spare is 40: centred text moves right by 20, right-aligned by 40. A
-    // text wider than the width starts at the left edge.
-    double spare = clipWidth_ - size().width;
-    if (spare > 0 && alignment_ != TextAlignment::Left) {
-        topLeft.x += alignment_ == TextAlignment::Center ? spare / 2 : spare;
-    }
+    // The shift that carets, boxes and points use too, so that they match the glyphs drawn here.
+    topLeft.x += clipShift(clipWidth_, size().width, alignment_);
     cairo_move_to(cr, topLeft.x, topLeft.y);
     pango_cairo_show_layout(cr, layout_);
 }
